A k-nearest search of the k-means tree gains little from a selective bitset filter. While the filter leaves no more rows than the result set has room for, the answer is simply those rows, yet the search still works through the tree to collect them. Leaves read from the tree's row copy are also measured in full, refused rows included. Under a bitset filter, such a small selection should be answered from the allowed rows directly, and leaves in the row copy should cost only their allowed rows. Neighbours and distances must stay the same; only the order among equal distances may differ.

The waste is easiest to see in `offerLeaf`. When the tree has its row copy, the function calls `searchRows->distances(s.rowQuery, node.first, node.rows, dists)`, which measures every row of the leaf. Only then does it look at the rows one by one, starting with `result.refuses(dists[i])`, which judges the distance alone. A row that the filter refuses has therefore already cost a full distance before anything asks whether it may be returned.

The larger cost is in the search as a whole. `ResultSet::canStop` lets a k-nearest search end at its budget only once the set is full. If the filter allows fewer rows than the set holds, the set never fills, so the search goes on until no row is left. The budget then means nothing, and the tree gives no help, because the answer is every allowed row whatever its distance.

That case can be settled before the descent starts. `findNeighbors` already holds `ExcludeRemoved` and has prepared `s.rowQuery` by the time it computes `rootDist`, so a check placed between those two steps sees the filter and the removed rows together. If every allowed row fits in the set, I offer those rows through `result.forEachAllowed` and return. Because this comes before the test for `maxChecks == -1`, the exact search gains as much as the budgeted one, and the answer does not depend on the budget.

`RowFilter::allowedFraction` looks like the obvious source for the decision, but it is allowed to be an estimate and knows nothing of removed rows. I prefer an exact count over the filter's words, with the removed rows masked out. The count stops as soon as it passes `result.capacity()`. A filter that allows many evenly spread rows gets there within a few words, so an ordinary filtered search pays almost nothing for the question. The worst case is one pass over the bitset, which is small beside visiting the tree.

A more generous threshold is tempting, for example scanning whenever the allowed rows number no more than `maxChecks`. That would change answers, since a budgeted search may legitimately miss a neighbour that a scan finds, and with a large budget it could replace a search that prunes well by a scan of most of the rows. With the capacity as the limit, the old and new searches must return the same rows, so no tuned constant is needed.

Take 100,000 rows, a set with room for 10, and a bitset allowing 3 rows, none of them removed. Today the set ends with 3 entries and can never report itself full, so the search has to exhaust the tree. With the new check, `roomForAllowed` reads 1,563 words, counts 3 and returns true, and three distances are measured. With room for only 2 neighbours, the same filter makes the count reach 3, the function returns false, and the tree is searched as before.

For the leaves, take one with `node.first` 200 and `node.rows` 30, of which the filter allows only the rows at offsets 4 and 17. The present lines compute 30 distances. The new ones ask `result.allows` for each id, collect positions 204 and 217, and measure just those two. The ids are still taken in ascending order and each distance is still tested by `refuses` before it is offered, so the leaf contributes exactly what it does now.

Both paths need to measure scattered positions of the copy, and `RowCopy::distances` has an overload that takes a list of them. A small `RowBatch` gathers up to 64 positions in a local array, measures them in one call and offers them in order. It needs no field in `Search` and allocates nothing, which matters because `NNIndex` promises that a warm index allocates nothing per query. The caller has to call `flush` at the end for the last partial batch, and `flush` does nothing when the batch is empty.

I restrict both paths to filters whose `words()` is not null. Testing a bit is cheap, but another filter may do real work in `allows`. In the present leaf loop over the copy, a row that is too far away is skipped before the filter is asked, and asking first would turn that around for a costly filter. For the same reason removed rows on their own do not switch the leaf path: they are probably few, and measuring the leaf as one run suits that case better.

Radius sets are left out of the direct scan. Such a set may stop at its budget whatever it holds, so offering every allowed row could return more than a budgeted search does today. Its leaves do take the filtered path, because that path changes only which rows are measured. The last word of the bitset also needs care: bits at or past the smaller of the row count and `bitRows()` must be masked off, just as `forEachAllowed` does it, or the count could disagree with the scan.

A tree without the row copy needs the scan as well, so there I offer each allowed row with `addPoint` on the caller's data. The leaf branch for that tree needs no change, since `addPoint` asks `allows` before it computes a distance. The one visible difference is among equal distances: the set keeps the earlier offer first, and the scan offers rows by number instead of in the order their leaves are reached.

A test should use a bitset with fewer allowed rows than k and one with exactly k, with and without removed rows among them, for `maxChecks` of -1 and for a small budget. It should expect every allowed live row with its exact distance, for both settings of "copy-rows". A row count that is not a multiple of 64 covers the masking, and a bitset allowing one row more than k should still be answered by the tree. A selection of more than 64 rows that fits in the set covers the flush of a full batch.

@@ -1,14 +1,85 @@
 // The k-means tree's search (see KMeansTree.h): the tree laid out as one table of entries and one
-// block of centres, the descent within a budget of checks, and the exact traversal.
+// block of centres, the descent within a budget of checks, the exact traversal, and the direct
+// scan for a bitset filter that leaves no more rows than the result holds.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <memory>
-
+#include <span>
+
+#include "vorin/algo/ResultSet.h"
+#include "vorin/algo/RowCopy.h"
+#include "vorin/algo/RowFilter.h"
 #include "vorin/algo/dist.h"
 #include "vorin/algo/kmeans/KMeansTree.h"
 #include "vorin/util/CacheLine.h"
 
 namespace vorin {
+
+namespace {
+
+// Whether the search is filtered by a bitset, which is cheap to ask before a row is measured.
+// Any other filter may cost more than a distance, so it does not choose the paths below.
+bool bitsetFiltered(const ResultSet& result) {
+    const RowFilter* filter = result.rowFilter();
+    return filter != nullptr && filter->words() != nullptr;
+}
+
+// Whether a k-nearest set under a bitset filter has room for every row it allows: the answer is
+// then all of them, and no order of visiting the tree saves anything. The count ends once it
+// passes the room. A radius set may stop at its budget instead, so it is never scanned for.
+bool roomForAllowed(const ResultSet& result, int rows) {
+    if (result.radiusMode() || !bitsetFiltered(result)) return false;
+    const uint64_t* words = result.rowFilter()->words();
+    const RemovedRows* removed = result.removedRows();
+    const size_t limit = std::min(static_cast<size_t>(rows), result.rowFilter()->bitRows());
+    int allowed = 0;
+    for (size_t w = 0; w * 64 < limit; ++w) {
+        uint64_t bits = words[w];
+        if (removed != nullptr) bits &= ~removed->word(w);
+        if ((w + 1) * 64 > limit) bits &= (uint64_t{1} << (limit % 64)) - 1;
+        allowed += std::popcount(bits);
+        if (allowed > result.capacity()) return false;
+    }
+    return true;
+}
+
+// Measures chosen positions of a row copy some at a time and offers them in the order added.
+// The last ones are offered by a closing flush().
+template <class T>
+class RowBatch {
+  public:
+    RowBatch(const RowCopy<T>& rowCopy, RowQuery& rowQuery, ResultSet& resultSet)
+        : copy(rowCopy), query(rowQuery), result(resultSet) {}
+
+    void add(size_t position) {
+        positions[count++] = static_cast<uint32_t>(position);
+        if (count == kRows) flush();
+    }
+
+    void flush() {
+        if (count == 0) return;
+        copy.distances(query, std::span<const uint32_t>(positions.data(), count), dists.data());
+        for (size_t i = 0; i < count; ++i) {
+            if (result.refuses(dists[i])) continue;
+            result.addDistance(dists[i], copy.idAt(positions[i]));
+        }
+        count = 0;
+    }
+
+  private:
+    static constexpr size_t kRows = 64;
+    const RowCopy<T>& copy;
+    RowQuery& query;
+    ResultSet& result;
+    std::array<uint32_t, kRows> positions;
+    std::array<float, kRows> dists;
+    size_t count = 0;
+};
+
+}  // namespace
 
 template <class T>
 long long KMeansTree<T>::searchBytes() const {
@@ -113,7 +184,7 @@
 
 // A leaf's rows are offered in ascending id order. A row no nearer than a full result's k-th
 // distance is refused here, before the result's scan for a row it already holds: the result would
-// refuse it after that scan.
+// refuse it after that scan. Under a bitset filter only the allowed rows are measured.
 template <class T>
 void KMeansTree<T>::offerLeaf(Search& s, const SearchNode& node, ResultSet& result) const {
     if (node.rows == 0) throw VORINException("Reached empty cluster. This shouldn't happen.\n");
@@ -121,6 +192,13 @@
     if (!searchRows) {
         for (uint32_t i = 0; i < node.rows; ++i)
             result.addPoint(dataset.vecs[static_cast<size_t>(ids[i])].data(), ids[i]);
+        return;
+    }
+    if (bitsetFiltered(result)) {
+        RowBatch<T> batch(*searchRows, s.rowQuery, result);
+        for (uint32_t i = 0; i < node.rows; ++i)
+            if (result.allows(ids[i])) batch.add(node.first + i);
+        batch.flush();
         return;
     }
     float* dists = s.leafDists.data();
@@ -208,6 +286,19 @@
     const auto search = searches.acquire([this] { return std::make_unique<Search>(*this); });
     Search& s = *search;
     if (searchRows) searchRows->prepare(s.rowQuery, vec);
+    if (roomForAllowed(result, size())) {
+        if (searchRows) {
+            RowBatch<T> batch(*searchRows, s.rowQuery, result);
+            result.forEachAllowed(size(),
+                                  [&](int row) { batch.add(searchRows->positionOf(row)); });
+            batch.flush();
+        } else {
+            result.forEachAllowed(size(), [&](int row) {
+                result.addPoint(dataset.vecs[static_cast<size_t>(row)].data(), row);
+            });
+        }
+        return;
+    }
     const float rootDist =
         static_cast<float>(squaredDist(vec, centerBlock.get(), static_cast<size_t>(veclen())));
     if (maxChecks == -1) {
